When a CSV file's header line leaves a name empty or holds only white space, the result grid shows that column with a blank label, and when a name occurs twice, two columns look the same. A user then cannot tell which column a highlighted difference belongs to. Every column of a result grid should carry a visible label that differs from the others in that grid. A column with a blank header should read "Col <n>", like columns beyond the header list. The first column with a given label text taken from its header keeps it unchanged, and later clashes get " (2)", " (3)" and so on.

GridColumnsOf decides what stands above each column of a result grid. It takes the larger of the header count and the longest row as the column count. For each index it then pushes either headers[i], when i is below headers.size(), or "Col " followed by the one-based position. That choice depends only on whether a header entry exists, and nothing looks at the text inside the entry.

Two kinds of ordinary header lines make this go wrong. A header entry can be an empty string, for instance when the header line ends in a delimiter, and the grid then gets an empty label although the "Col <n>" fallback is available. A header can also repeat a name, and both columns are then labelled identically. The grid exists to show where two files differ, so a column the user cannot identify defeats part of its purpose.

Take the headers "Amount", "" and "Amount" with rows of three cells. The present loop returns "Amount", "" and "Amount". With the new rules the labels are "Amount", "Col 2" and "Amount (2)". The first column keeps its header, the blank one falls back to its position, and the second "Amount" becomes distinguishable. The count is 3 in both cases, because the calculation of count is not part of the problem.

For blank headers I treat an entry as missing if it contains only the C locale's white space, not just if it is empty. The comparator has a trimWhitespace option, and when that is off a header of two spaces probably reaches this function as it is. Such a label looks just as empty on screen as "". CSVComparator::Trim would answer the same question, but it builds a string, and calling it would make this model code depend on the comparator's implementation for a one-line check. A find_first_not_of over a small constant is enough.

For repeated headers I considered putting the column position into every repeated name, as in "Amount (Col 3)". That would also alter the first occurrence, or else treat it differently from the rest without much gain. Counting occurrences leaves the first column exactly as the file names it and touches only the columns that clash. It also keeps the suffix short, which matters in a narrow grid column.

Simply appending a counter is not sufficient, because a file may already contain the text I would generate. With the headers "Amount", "Amount" and "Amount (2)", a plain counter would label the second column "Amount (2)" and collide with the third. I therefore reserve all header texts before the first label is handed out, and skip any number whose result is already taken. The labels become "Amount", "Amount (3)" and "Amount (2)", so the column whose real name is "Amount (2)" keeps it.

The positional fallback needs the same protection. If the headers are "Col 3" and "x" and a row has three cells, the present code labels the first and the third column "Col 3". Under the new rules the header wins and the third column reads "Col 3 (2)". Because the headers are reserved up front, the result does not depend on whether the real "Col 3" header stands before or after the column that falls back to its position.

This bookkeeping fits a small class in the unnamed namespace, since it needs three pieces of state that live as long as one call: the texts that are taken, the headers already shown, and the last number used for each text. The last of these is there for wide tables. If many columns share one name, restarting at 2 for each of them would retry all earlier numbers, whereas remembering the last one continues from where the previous column stopped. GridColumnsOf itself then only decides whether a column has a usable name and asks for the matching label.

The comparison must not be affected. The function receives headers by const reference and returns separate labels, so the names the comparator pairs by stay as they were read. That matters because MapColumnsByHeader works on header names and pairs a name that occurs twice in the second file with the later column. Writing the numbered names back into the headers would change which columns are compared. The code that fills the grids probably uses the labels only for display, which is worth a quick check.

Labels compare by their exact text. "Amount" and "amount" therefore both stay as they are, even when the comparison ignores case, because the user can tell them apart. Headers that are distinct and not blank come through untouched, and columns beyond the header list still read "Col <n>" unless a header already uses that text. The existing tests pass "id" and "name" with a row of three cells, three headers with a single cell, and an empty header list, and none of these contains a blank or a clash. The early return for a file without rows also stays, so such a file still gets no labels.

New tests should pin down the mixed case of "Amount", "" and "Amount", and a header made only of spaces or a tab. They should also cover the two collision cases: an existing "Amount (2)" that keeps its name while the duplicate moves on to "Amount (3)", and a header "Col 3" that forces the third column to "Col 3 (2)". A run of three equal names should give the plain name, then " (2)" and " (3)", which checks that the remembered number advances. The comment at the top of the source file should mention labelling as well, since that is now a real part of what this code does.

@@ -1,13 +1,16 @@
 /*
  * Supplies the CSV dialog's labels and messages, copies its option values into a CSVComparator,
- * and sizes and measures the result grids. kChosenDelimiters lines up with items 1 to 4 of
+ * and sizes, labels and measures the result grids. kChosenDelimiters lines up with items 1 to 4 of
  * DelimiterChoiceLabels, so entry i of the table is item i + 1 in both DetectedDelimiterText and
- * ApplyDialogOptions.
+ * ApplyDialogOptions. The labels of one grid are all visible and all different; they are for
+ * display only, and the headers the comparator pairs columns by stay as they were read.
  */
 #include "compare/model/csv_comparison_model.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/leading_number.h"
@@ -17,6 +20,14 @@
 
 // The delimiters of the choice's items 1 to 4.
 constexpr char kChosenDelimiters[] = {',', '\t', ';', '|'};
+
+// The C locale's white space; a header made only of it would show as an empty label.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Whether text is empty or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
 
 // The characters (UTF-8 lead bytes) on the longest line of text.
 size_t LongestLineCharacters(std::string_view text) {
@@ -33,6 +44,40 @@
   }
   return longest;
 }
+
+// Hands out the column labels of one grid, no two of them equal. All header texts are reserved
+// from the start, so a made-up label never takes the text of a header further right.
+class ColumnLabeller {
+ public:
+  explicit ColumnLabeller(const std::vector<std::string>& headers) : taken_(headers.begin(), headers.end()) {}
+
+  // The label of a column named header, one of the constructor's headers: the header itself for
+  // the first such column, a numbered one for the others.
+  std::string ForHeader(const std::string& header) {
+    return shown_.insert(header).second ? header : Numbered(header);
+  }
+
+  // The label of a column without a name: "Col <n>", numbered when a header has that text.
+  std::string ForPosition(size_t column) {
+    const std::string label = "Col " + std::to_string(column + 1);
+    return taken_.insert(label).second ? label : Numbered(label);
+  }
+
+ private:
+  // label with the next free number from 2 on, for example "Amount (2)".
+  std::string Numbered(const std::string& label) {
+    size_t& number = lastNumber_.try_emplace(label, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(++number) + ")";
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+  std::unordered_set<std::string> taken_;               // the headers and the labels made up so far
+  std::unordered_set<std::string> shown_;               // the headers already used as a label
+  std::unordered_map<std::string, size_t> lastNumber_;  // the last number tried for a text
+};
 
 }  // namespace
 
@@ -83,6 +128,8 @@
   return summary;
 }
 
+// A blank header counts as missing, and a repeated one is numbered: "Amount", "", "Amount" gives
+// "Amount", "Col 2", "Amount (2)".
 GridColumns GridColumnsOf(const std::vector<CSVRow>& rows, const std::vector<std::string>& headers) {
   GridColumns columns;
   // Without rows there are no columns, even when headers exist.
@@ -90,8 +137,11 @@
   size_t count = headers.size();
   for (const CSVRow& row : rows) count = std::max(count, row.size());
   columns.count = static_cast<int32_t>(count);
-  for (size_t i = 0; i < count; ++i)
-    columns.labels.push_back(i < headers.size() ? headers[i] : "Col " + std::to_string(i + 1));
+  ColumnLabeller labeller(headers);
+  for (size_t i = 0; i < count; ++i) {
+    const bool named = i < headers.size() && !IsBlank(headers[i]);
+    columns.labels.push_back(named ? labeller.ForHeader(headers[i]) : labeller.ForPosition(i));
+  }
   return columns;
 }
 
